The noise click at the start of the Zorbel pop changes character with the sample rate: it is duller at 8000 Hz and thinner at 192000 Hz than at 44100 Hz. It should sound essentially the same at whatever rate the clip is made, with the 44100 Hz sound kept.

The click in composeZorbel draws one noise value per output frame and moves smoothed 35% of the way towards it. Both the noise and the low-pass are therefore clocked by the sample rate, while the 0.006 s length and the two ramps are given in seconds. A factor of 0.35 per frame is a time constant of about 2.3 frames, which is roughly 53 µs at 44100 Hz, 290 µs at 8000 Hz and 12 µs at 192000 Hz. SdlAudio asks for clips at its own rate_, so the output device probably decides how the pop sounds.

The obvious remedy is to derive the 0.35 from the rate. That fixes the cutoff but not the level, because white noise drawn per frame spreads its power over a bandwidth that grows with the rate, so the filtered click would be weaker at high rates and stronger at low ones. I prefer to run the noise and its low-pass on a fixed clock of 44100 steps per second and interpolate linearly between steps. The factor 0.35 then keeps its meaning, and 44100 Hz stays the reference, since that is where the present sound is kept.

At 8000 Hz, frame 1 currently uses the second filtered value. With the fixed clock its position is 5.5125, so seven values are drawn and the result lies just over halfway between the sixth and the seventh. At 44100 Hz, frame 1 has position 1 and gets the second filtered value, as it does now. If t * clickNoiseRate rounds to just under a whole number, the interpolation lands next to the same value, so there is no jump.

The catch-up loop relies on t never decreasing, which the phase sum in the body voice needs as well. At 8000 Hz some noise above 4 kHz folds back, which is harmless in a noise click. A test could compare the first 6 ms at 48000 and 192000 Hz at matching times, with a small tolerance, and check that repeated calls still give equal samples.

@@ -21,6 +21,8 @@
 constexpr double pi = std::numbers::pi;
 
 constexpr double zorbelSeconds = 0.15;
+// Steps per second of the noise in the Zorbel click, whatever the sample rate of the clip.
+constexpr double clickNoiseRate = 44100;
 constexpr double newScoreSeconds = 1.0;
 constexpr double musicBeatsPerMinute = 80;
 constexpr int musicBars = 8;
@@ -150,11 +152,22 @@
         return static_cast<float>(body * (sine(phase) + 0.25 * sine(phase * 2.02) * std::exp(-t / 0.015)));
     });
     Noise noise;
-    float smoothed = 0;
+    float from = 0;
+    float to = 0;
+    long drawn = 0;
     mix.note(0, 0.006, 0, [&](double t) {
-        // A simple low-pass: each sample moves 35% of the way to the new noise value, which takes
-        // the harshness off. The factors below start and end the click at zero.
-        smoothed += 0.35f * (noise.next() - smoothed);
+        // The noise advances at its own fixed rate, so the click sounds alike at every sample
+        // rate. `from` and `to` are the steps on either side of t.
+        const double position = t * clickNoiseRate;
+        const long needed = static_cast<long>(position) + 2;
+        for (; drawn < needed; ++drawn) {
+            // A simple low-pass: each step moves 35% of the way to the new noise value, which
+            // takes the harshness off.
+            from = to;
+            to += 0.35f * (noise.next() - to);
+        }
+        const double smoothed = from + (to - from) * (position - std::floor(position));
+        // The factors start and end the click at zero.
         return static_cast<float>(0.3 * smoothed * std::min(1.0, t / 0.0005) * (1 - t / 0.006));
     });
 }
